When a pre-install's uninstall runs from the program's administrators-only copy, the run log warns early that it finds none of the packages "unless an installed copy of the program takes the uninstall over". If an installed copy does take over, the closing step logs nothing, so a reader cannot tell what happened or which program did the work. The log also does not say whether a normal or a forced pre-install was meant. Have the log name the kind and state the outcome, identifying the installed program when it took over. Return values and existing messages must stay as they are.

NoteRunFromCopy leaves a question open for a pre-install's uninstall: its line says the run finds none of the packages unless an installed copy takes the uninstall over. EndRunFromCopy is where that question is settled, but it answers only one way. Its first condition returns both when there are no pre-install bits and when ALT_UNINSTALLER is set, and that return comes before LOG_SCOPE. A takeover therefore writes no line from this function, not even its entry line. Only the failing case leaves a trace there.

The second gap is the kind. PreInstallUninstallBits yields the normal bit, the forced bit or both, yet EndRunFromCopy only compares the answer with 0. The failure text says "the pre-install's uninstall" and the early note says "a pre-install's uninstall", so neither tells the reader which uninstall was asked for. The value is already at hand in both functions, so a small helper that turns it into "normal", "forced" or "normal and forced" is enough. I handle the case of both bits because the mask can pass both through, and picking one of them would make the log wrong.

For the takeover I split the combined condition. A run without pre-install bits still returns before the scope opens and stays quiet. Any other run opens the scope and takes one of two branches on ALT_UNINSTALLER. I could log the takeover where the alternate uninstaller is started, but that code serves other runs too, and the question is raised by the copy's own note, so the answer belongs with the copy's closing step. I also prefer separate lines to rewording the present ones: someone may search logs for the failure text, and it stays word for word.

The program that took over is described from sAltUninstallerFileParms, which holds a file path and a friendly name. The path is the useful part, so it comes first, and the friendly name follows in parentheses when it is not empty. If the path is empty, the text says that it was not recorded, because a sentence with a hole in it would look like a logging fault. I leave the alternate command line out, since identifying the program does not need it. I still have to check that these fields keep their values until the closing step; if they do not, the line falls back to the text for an unrecorded path.

Take a forced uninstall with ALT_UNINSTALLER set, the path C:\Program Files\Audio\Setup.exe, the friendly name Audio Driver and nRetVal 0. Today the second half of the condition is true and the function returns silently. With the new branch the log says that the uninstall of the forced pre-install was taken over by C:\Program Files\Audio\Setup.exe (Audio Driver) and that its result is the run's. The exit line then shows nRetVal = 0, and nothing has touched the value.

Now take a normal uninstall without ALT_UNINSTALLER. Today it logs the failure line and adds RETVAL_FAILURE to nRetVal. That still happens, preceded by a line saying that no installed copy of the program took the uninstall of the normal pre-install over. The early note gains one line as well, which names the kind before the explanation about the INF files. RunSetupApp calls both functions without arguments and reads no result from them, so it needs no change.

A test should pin down both outcomes: the takeover leaves nRetVal untouched and logs the path, while the other case sets RETVAL_FAILURE and keeps the present failure text. It should also cover an empty path, an empty friendly name and both kind bits together. A run with no pre-install bits should still write nothing from EndRunFromCopy, even with ALT_UNINSTALLER set, because splitting the condition could easily break that. The comment at the top describes what the copy's log says, so it has to mention the outcome too.

@@ -1,7 +1,8 @@
 // CSetupApp: what the run log of the administrators-only copy says of the run it stands in for. A
 // pre-install's uninstall reads the package's INF files beside its program; typed for a program
 // in a folder a user can write, it runs from the copy, whose folder holds none (the uninstall
-// engine then removes nothing and names the command that takes the pre-install back).
+// engine then removes nothing and names the command that takes the pre-install back). The end of
+// such a run says whether an installed copy of the program took the uninstall over, and which.
 #include "app/CSetupApp.h"
 
 #include "app/run/EndedRunCopies.h"
@@ -16,6 +17,26 @@
 {
     return (sp.dwMode & UNINSTALL_MODE) ? sp.dwSetupConfig & (NORMAL_PREINSTALL_UNINSTALL | FORCE_PREINSTALL_UNINSTALL)
                                         : 0;
+}
+
+// The kind of pre-install that the bits (not 0) take back, as the run log names it.
+const char* PreInstallKindText(ULONGLONG ullPreInstall)
+{
+    const BOOL bForced = (ullPreInstall & FORCE_PREINSTALL_UNINSTALL) != 0;
+    if (ullPreInstall & NORMAL_PREINSTALL_UNINSTALL)
+        return bForced ? "normal and forced" : "normal";
+    return "forced";
+}
+
+// The program that took the uninstall over: its path, then its friendly name when there is one.
+CString AltUninstallerText(const ALT_UNINSTALLER_FILE_PARMS& alt)
+{
+    if (alt.csAltUninstallerFilePath.IsEmpty())
+        return "an installed program whose path is not recorded";
+    CString csText = alt.csAltUninstallerFilePath;
+    if (!alt.csAltUninstallerFriendlyName.IsEmpty())
+        csText.AppendFormat(" (%s)", alt.csAltUninstallerFriendlyName);
+    return csText;
 }
 
 } // namespace
@@ -42,6 +63,7 @@
         _log.Exit("CSetupApp::NoteRunFromCopy");
         return;
     }
+    _log.Line("this run is the uninstall of a %s pre-install", PreInstallKindText(ullPreInstall));
     _log.Line("a pre-install's uninstall reads the package's INF files in the folder of the program its "
               "Add/Remove entry starts: the folder this run was started from is not read (a user can write "
               "to it), and the copy's folder holds none: this run finds none of the pre-install's packages "
@@ -52,12 +74,20 @@
 void CSetupApp::EndRunFromCopy()
 {
     SETUP_PARMS& sp = m_SetupParms;
+    const ULONGLONG ullPreInstall = PreInstallUninstallBits(sp);
+    if (ullPreInstall == 0)
+        return;
+    LOG_SCOPE("CSetupApp::EndRunFromCopy");
+    const char* pszKind = PreInstallKindText(ullPreInstall);
     // An installed copy of the program that the pre-install's entry names may have taken the job
     // over (an alternate uninstaller): its result is the run's.
-    if (PreInstallUninstallBits(sp) == 0 || (sp.dwSetupConfig & ALT_UNINSTALLER))
-        return;
-    LOG_SCOPE("CSetupApp::EndRunFromCopy");
-    _log.Failure("the pre-install's uninstall found none of its packages here and removed nothing: the run fails");
-    sp.nRetVal |= RETVAL_FAILURE;
+    if (sp.dwSetupConfig & ALT_UNINSTALLER) {
+        _log.Line("the uninstall of the %s pre-install was taken over by %s: its result is the run's", pszKind,
+                  AltUninstallerText(sp.sAltUninstallerFileParms).GetString());
+    } else {
+        _log.Line("no installed copy of the program took the uninstall of the %s pre-install over", pszKind);
+        _log.Failure("the pre-install's uninstall found none of its packages here and removed nothing: the run fails");
+        sp.nRetVal |= RETVAL_FAILURE;
+    }
     _log.Exit("CSetupApp::EndRunFromCopy : nRetVal = %lu", static_cast<DWORD>(sp.nRetVal));
 }
